In the bytes benchmark, BytesModule and TypedBytesModule each carry their own copy of the same code: the store for the bytes made ready before a transfer, and the method that fills it from the payload. The benchmark compares typed progress with a plain answer, so the two modules must prepare their bytes identically, and today nothing but care keeps the copies in step. Have that preparation written once and shared by both modules. What each module sends, how its bytes are handed over, and how the rest of the benchmark calls them should stay as they are.

BytesModule and TypedBytesModule both keep a private std::vector<std::uint8_t> called ready, and both have a public makeReady(std::size_t size) with the same two-statement body. That body reinterprets payload().constData() as a pointer to std::uint8_t and assigns the range from begin to begin + size. The only difference is a comment on the version in BytesModule. Each module later gives its vector away with std::move: BytesModule into json::binary when "make" arrives, and TypedBytesModule into a json::binary_t for its progress notice.

The duplication matters more here than it would in ordinary helper code. The two modules exist so that their ways of sending the same bytes can be measured against each other. If one copy of makeReady were changed, say to reserve extra capacity or to read from another offset, the two sides would start from different conditions. The program would still compile and run, and the figures would simply stop being comparable. Having a single definition removes that possibility.

I put the vector and makeReady into a small class, ReadyBytes, which both modules inherit next to their existing base. Inheriting publicly keeps makeReady a public member of each module, so a call through a pointer to either module compiles unchanged. The vector becomes a protected member that is still called ready, so the line that answers "make" and the line that sends the progress notice do not change at all.

A free function that fills a vector passed to it would be smaller, but it would leave the member and the forwarding method duplicated in both classes, which is most of the repetition. A common base derived from EventModule does not fit either. TypedModule<StreamApi> already derives from EventModule, so TypedBytesModule would end up with two EventModule subobjects. A plain class that knows nothing of modules avoids this, and it leaves EventModule or TypedModule as the first base, where a QObject-derived class expects it.

I keep the fill as ready.assign(begin, begin + size), and do not build a new vector and move it in. When nobody has taken the previous bytes, assign can reuse the existing allocation, whereas a fresh vector would exist alongside the old one for a moment. This program watches resident memory, so I do not want a tidy-up to alter allocation behaviour. For the same reason ReadyBytes has no accessor that returns the bytes by value: the modules go on moving from the vector directly, and no extra copy can slip in.

Take makeReady(4096) on a BytesModule, followed by a "make" request. At present, ready holds the first 4096 bytes of the payload, json::binary takes them over, and the vector is left empty. With the shared class the same assign fills the same kind of vector, and the same std::move empties it. If makeReady(65536) is followed by makeReady(4096) with no request in between, ready holds 4096 bytes both before and after the change, because assign replaces the contents and does not append to them.

Destruction needs a brief look, since the modules gain a second base. Dispatchers delete the modules they own through EventModule, whose destructor is virtual, so the whole object is destroyed correctly, including the new part. Nothing should ever delete a module through a ReadyBytes pointer, so I make that destructor protected and non-virtual. Such a deletion then fails to compile, and the class needs no virtual table of its own. The modules' constructors need no change, because the new base is default-constructed with an empty vector.

No benchmark name, counter or request changes, so there is no new behaviour to cover. If a test were to pin something down, it should be that both modules send exactly the requested number of bytes after makeReady, and that a second "make" without another makeReady answers with an empty binary value. The comment on ReadyBytes states the part that readers need to know: the bytes are copied beforehand and then moved out, so that only their transfer is measured.

@@ -50,6 +50,24 @@
     return bytes;
 }
 
+// The bytes that a module has at hand for the next request that sends them: copied from the
+// payload beforehand, so that only their transfer is measured, then moved out by the module.
+class ReadyBytes
+{
+public:
+    // Makes \a size bytes ready, in place of any that no request took.
+    void makeReady(std::size_t size)
+    {
+        const auto *begin = reinterpret_cast<const std::uint8_t *>(payload().constData());
+        ready.assign(begin, begin + size);
+    }
+
+protected:
+    ~ReadyBytes() = default;
+
+    std::vector<std::uint8_t> ready;
+};
+
 std::size_t sizeOf(const json &data)
 {
     return data.is_number_unsigned() ? std::min(data.get<std::size_t>(), largestSize) : 0;
@@ -58,19 +76,12 @@
 // "make" answers with the bytes made ready for it as a binary value, "make-base64" with that
 // many bytes as base64 text; "take" and "take-base64" answer with the number of bytes that they
 // got.
-class BytesModule : public EventModule
+class BytesModule : public EventModule, public ReadyBytes
 {
 public:
     BytesModule()
         : EventModule("bytes")
     {}
-
-    // Makes \a size bytes ready for the next "make", as a module would have them at hand.
-    void makeReady(std::size_t size)
-    {
-        const auto *begin = reinterpret_cast<const std::uint8_t *>(payload().constData());
-        ready.assign(begin, begin + size);
-    }
 
     bool onMessage(const std::string &event, json &request) override
     {
@@ -93,9 +104,6 @@
         }
         return true;
     }
-
-private:
-    std::vector<std::uint8_t> ready;
 };
 
 // "stream" sends the bytes made ready for it in one typed progress notice, then answers: a
@@ -110,23 +118,14 @@
     using Events = korvel::Events<Stream>;
 };
 
-class TypedBytesModule : public korvel::TypedModule<StreamApi>
-{
-public:
-    void makeReady(std::size_t size)
-    {
-        const auto *begin = reinterpret_cast<const std::uint8_t *>(payload().constData());
-        ready.assign(begin, begin + size);
-    }
-
+class TypedBytesModule : public korvel::TypedModule<StreamApi>, public ReadyBytes
+{
+public:
     void handle(StreamApi::Stream, std::uint64_t, korvel::Pending<StreamApi::Stream> reply) override
     {
         reply.progress(json::binary_t(std::move(ready)));
         reply.resolve(true);
     }
-
-private:
-    std::vector<std::uint8_t> ready;
 };
 
 // Hears the page's reports.
